The hex check used by the AnsiStream tests only notices bytes that do not belong to a record. If a segment loses the hex of a letter or of a Chinese character, or has no hex at all, the check still passes. It should fail when such a byte of the record is missing, while still accepting the absence of consumed colour sequences. Otherwise a stream that drops received data looks correct.

hex_within joins the hex of the segments and looks for each of its bytes in the record, moving forward. The inner while loop skips any record byte that does not match, and the function returns true once the joined hex is used up. It therefore proves that nothing foreign was added, but it never asks what was skipped or what remains at the end. With no hex at all the outer loop does not run, and the answer is true for any record.

Take the record "\x1b[31mAB", whose own string is 1B5B33316D4142. If the segments carry only the hex 41, the present code matches it at offset 10, moves to 12 and returns true, although the B is lost. With the hex 42 alone it skips the A just as silently. I want both to be false, and 4142 to stay true.

The gaps cannot simply be forbidden, because the hex of a consumed sequence is legitimately absent. I could compare against an exact expected string, but then the test would need its own parser for sequences, including those that are spread over several records, and it would repeat the logic it is meant to check. A smaller rule is enough: a record byte may be missing only if its value can occur in a colour sequence, which means ESC, [, a digit, ; or m. I also let CR and LF be missing, since a run made of nothing but a line end shows no text and this check should not decide what becomes of it. The cost is that a lost digit in plain text still passes, and the comment has to say so.

The loop is easier to follow when it walks the record instead of the hex. Each record byte either matches the next hex byte, or has to be one that may be absent. At the end the hex must be used up, which keeps the present rejection of foreign and misplaced bytes. For the example with the hex 41, the five sequence bytes are passed over, 41 matches, and 42 finds no hex left and is not excusable, so the result is false. With 414243 the record ends while 43 is still unmatched, which is false as it is today. Taking the earliest match remains safe: a text ESC may be paired with the ESC of a consumed sequence, but then the bytes skipped later are again sequence bytes.

The helper decides whether other checks mean anything, so it deserves a test with segments written by hand. That test should pin the accepted case, a lost last byte, a lost first byte, no segments at all, a foreign byte and a swapped order. The signature stays as it is, so callers need no change. The stricter rule probably holds for the records that the stream tests cut, because held bytes appear to be reported with the record they arrive in, but running those tests still has to confirm it.

@@ -96,7 +96,13 @@
   return out;
 }
 
-// Whether the segments' hex names only bytes of the record, in their order.
+// The bytes a record may have without their hex in a segment: those a consumed sequence is made
+// of, and line ends, as a run of nothing else shows no text. This goes by value alone, so a digit
+// lost from plain text is not noticed.
+constexpr std::string_view kMayBeAbsent = "\x1b[0123456789;m\r\n";
+
+// Whether the segments' hex names only bytes of the record, in their order, and leaves out none
+// but those in kMayBeAbsent.
 bool hex_within(const std::vector<TextSegment>& segments, std::span<const std::uint8_t> record) {
   // The hex of consumed sequences is absent, so the record may have gaps but the segments may add
   // nothing. For the record "\x1b[31mB" the own string is 1B5B33316D42 and the hex 42 matches at
@@ -106,15 +112,16 @@
   const std::string own = vantorel::vec_to_hex_case(record, true);
   // Moves forward only, two digits at a time, so a record byte is matched at most once and never
   // across two bytes.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    while (at < own.size() && own.compare(at, 2, hex, i, 2) != 0) at += 2;
-    // The record ran out before this byte was found, so the byte came from another record or out
-    // of order.
-    if (at >= own.size()) return false;
-    at += 2;
-  }
-  return true;
+  std::size_t i = 0;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    if (i < hex.size() && own.compare(2 * at, 2, hex, i, 2) == 0) {
+      i += 2;
+    } else if (kMayBeAbsent.find(static_cast<char>(record[at])) == std::string_view::npos) {
+      return false;
+    }
+  }
+  // Hex left over when the record has run out came from another record or out of order.
+  return i >= hex.size();
 }
 
 // The cuts are ascending offsets into the bytes; with none, everything is pushed as one record.
@@ -153,6 +160,17 @@
     for (std::size_t at = size; at < log.size(); at += size) cuts.push_back(at);
     EXPECT_EQ(shown_in_records(log, cuts), whole) << "records of " << size;
   }
+}
+
+// The segments are written by hand here, to show that the hex check fails when it should.
+TEST(AnsiStream, TheHexCheckNoticesLostAndForeignBytes) {
+  const auto record = bytes("\x1b[31mAB");
+  EXPECT_TRUE(hex_within({seg("AB", "4142", 31)}, record));
+  EXPECT_FALSE(hex_within({seg("AB", "41", 31)}, record)) << "last byte lost";
+  EXPECT_FALSE(hex_within({seg("AB", "42", 31)}, record)) << "first byte lost";
+  EXPECT_FALSE(hex_within({}, record)) << "no segments";
+  EXPECT_FALSE(hex_within({seg("AB", "414243", 31)}, record)) << "foreign byte";
+  EXPECT_FALSE(hex_within({seg("AB", "4241", 31)}, record)) << "wrong order";
 }
 
 // The last two rows sit on either side of the limit of 16 bytes: ESC, [ and 14 digits are held,
